Favourites in the 3D and custom modes are only tested from stored lists that the tests write themselves. Nothing checks what happens when a user adds the working effect in one of those modes, or removes a favourite there. A fault in what gets copied, or in which list a favourite joins, would go unnoticed. Please cover adding, removing and keeping favourites across runs in both modes, with effect settings that differ from the defaults. The test of an application quit from elsewhere should cover those two lists as well. The existing checks must stay.

The favourites tests treat the three modes unevenly. For the standard filters they go through the actions a user takes: `useFilter`, then `c->addFavorites()`, then a quit. For the 3D and custom modes the starting point is a list the test has built by hand. In the loop over the two effect modes, `perturbed` settings are put straight into a `StoredEntry` under "classObj", and the checks begin only after the program has read that entry.

That covers reading well, but it skips the other half. When the user adds a working effect, the program has to copy the effect, put the copy in the right list and later write it out. If that copy came from the prototype instead of the working effect, the stored entries would still read back correctly and the present tests would still pass. The same holds if a favourite made in the custom mode landed in another mode's list.

The application quit test shows the gap most plainly. It adds one Gaussian blur, lets the event loop end, and reads back only "EffectsFavorites". With that input the present lines check one list of size 1 and say nothing about the other two families. A quit path that wrote the standard list and forgot the others would go unnoticed.

I therefore add one favourite in each of the two effect modes before that quit, and afterwards read each family's own key from disk. Each list must hold one entry, and the "class" inside its "classObj" must be the class name of the prototype that was used. The check on the standard list stays as it is, literal key included, because that key is part of what the test pins down.

For the new cases I need a working effect whose settings are not its defaults. Adding a plain prototype would not tell a copy of the working effect from a copy of the prototype. `PrototypeFamily::select` accepts any effect and makes a copy of it the working one, so I can copy a prototype, let it read changed settings and select the result. The existing loop already builds such a copy as `probe` to work out what should come back, so I turn that step into the helper `withSettings` and use it in both places.

One alternative is to call `read` on the working effect after it has been selected. I avoid that, because its controls are already built by then and it may hold cached pictures, and I would have to check for each effect that changing the settings underneath is safe. Another alternative is to drive the list's selection model with a row number. That is closer to the mouse, but a row can only give a prototype with its defaults, which is the weak case I want to get away from.

The adding test goes through every prototype of both modes. It first asks for a favourite while the mode has no working effect and expects the list to stay empty. Then, for each effect, it expects exactly one more entry, holding an effect object that is not the working one but has the same class and the same saved settings. The working effect must still be the same object with the same settings, the changed flag must stay clear, and no button may become highlighted.

I call `addFavoritesOfCurrentMode` there instead of clicking the add button. The controller describes that function as the one behind both the button and the menu item, so the choice of list by mode is exercised. When the button is enabled in these modes is a separate question, and I do not want an assumption about it to decide whether a test about copying passes. At the end of the adding test the standard list must still be empty, which catches a favourite that joins the wrong list.

The removing test makes three favourites of one class and tells them apart by the names "First", "Second" and "Third". Clicking the first makes it the working effect and highlights its button. Closing the second must leave two entries, with "Third" in the second position, while the working effect and the highlight stay put. Closing the highlighted first one must then leave only "Third", no working effect and no highlight. After a restart each mode must still hold just "Third".

Using one class for all three is deliberate. I only know that each mode has at least one prototype, since the existing loop asserts no more than that, so asking for a second or third class could fail for a reason unrelated to favourites. The names are part of an effect's settings, so they also survive the restart and show which entry is left.

The test across runs adds a box blur of radius 7 in the standard mode and then every changed effect in the other two. After the restart the standard list must hold one entry with that class and radius. The other lists must have as many entries as were added, and clicking them in order must give back the recorded settings. Unlike the existing loop, nothing here is written by the test itself, so both writing and reading are the program's own work. The hand-written case stays, because it also covers the absurd numbers that no normal use of the program would store.

I have to be careful with mode switches. The tests enter the 3D mode first and the custom mode second, both before and after a restart, so they never ask for the mode that is already current, unless the program starts in the 3D mode. For the same reason I check the standard favourite after the restart through its stored values and do not click it, since a click would depend on the standard mode being current.

Two small helpers keep this readable. `enter` switches the mode and ends the event, a pair of calls that the custom click test and the existing loop already make. `effectFamily` holds the cast to `PrototypeFamily`, which the existing loop spells out three times. Replacing those spellings leaves their checks alone, and it puts the assumption that only the 3D and custom families have prototypes in one place.

I leave thumbnails out of the new checks. What picture an effect yields before the user has placed it with the mouse probably differs between effects, and a generator may well yield none at that moment. A check on the button's image would then test rendering more than favourites. Settings, order, list membership and the highlight are what these cases should pin down, and the declared behaviour of the families backs each of them.

@@ -1,5 +1,6 @@
-// Favourites through the controller: adding, clicking with undo, removing, the highlighted
-// button, keeping them across runs, and stored lists the program no longer fully understands.
+// Favourites of the standard, 3D and custom modes through the controller: adding, clicking with
+// undo, removing, the highlighted button, keeping them across runs, and stored lists the program
+// no longer fully understands.
 
 #include <QApplication>
 #include <QColor>
@@ -8,8 +9,13 @@
 #include <QTimer>
 #include <array>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/PrototypeFamily.h"
+#include "effects/BaseEffect.h"
 #include "favourites/DocPageControl.h"
 #include "favourites/FavouritesList.h"
 #include "imaging/Log.h"
@@ -63,6 +69,29 @@
     void click(onlyTextClosedButton* b) {
         b->click();
         endEvent();
+    }
+    // The modes whose favourites keep effects made from prototypes.
+    static constexpr std::array kEffectModes{Mode::ThreeD, Mode::Custom};
+    // The family of one of kEffectModes; the standard family has no prototypes.
+    app::PrototypeFamily& effectFamily(Mode m) {
+        return static_cast<app::PrototypeFamily&>(c->family(m));
+    }
+    void enter(Mode m) {
+        switchTo(m);
+        endEvent();
+    }
+    // A copy of `prototype` that has read `settings`.
+    static std::unique_ptr<effects::BaseEffect> withSettings(const effects::BaseEffect& prototype,
+                                                             const QVariantMap& settings) {
+        auto copy = prototype.mycopy();
+        copy->read(settings);
+        return copy;
+    }
+    // Makes a copy of `effect` the working effect of the current mode `m`, and returns that copy.
+    effects::BaseEffect* useEffect(Mode m, const effects::BaseEffect& effect) {
+        effectFamily(m).select(&effect);
+        endEvent();
+        return effectFamily(m).workingEffect();
     }
     // A stored list written as another run of the program left it.
     void store(const QString& key, const QList<favourites::StoredEntry>& entries) {
@@ -353,8 +382,7 @@
            {{"classObj", settings("hilbertLinesEffect", "Second")}, {"ButtonImage", t}},
            {{"classObj", settings("noSuchGenerator", "Third")}, {"ButtonImage", t}}});
     // The custom list is checked only after switching to Custom mode and ending the event.
-    switchTo(Mode::Custom);
-    endEvent();
+    enter(Mode::Custom);
     ASSERT_EQ(list(Mode::Custom).entries().size(), 3u);
 
     click(button(Mode::Custom, 0));
@@ -404,6 +432,11 @@
 TEST_F(FavouritesTest, AnApplicationQuitFromElsewhereKeepsThemToo) {
     useFilter("CIGaussianBlur");
     c->addFavorites();
+    for (Mode m : kEffectModes) {
+        enter(m);
+        ASSERT_TRUE(useEffect(m, *effectFamily(m).prototypeAt(0)));
+        c->addFavoritesOfCurrentMode();
+    }
     c->setWasChanged(false);
     // The session ending, say: the event loop ends without the window being closed.
     w->hide();
@@ -413,6 +446,15 @@
     const auto stored = favourites::readStoredFavourites(disk.settings(), "EffectsFavorites");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 1);
+    // The 3D and custom lists are written too, each under its own key.
+    for (Mode m : kEffectModes) {
+        const auto kept =
+            favourites::readStoredFavourites(disk.settings(), c->family(m).favouritesKey());
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->size(), 1);
+        EXPECT_EQ(kept->first().value("classObj").toMap().value("class").toString(),
+                  effectFamily(m).prototypeAt(0)->className());
+    }
 }
 
 namespace {
@@ -468,6 +510,112 @@
 
 }  // namespace
 
+// Each effect is worked on with settings off its defaults, so a favourite made from the prototype
+// instead of the working effect would show.
+TEST_F(FavouritesTest, AddingInTheThreeDAndCustomModesKeepsACopyOfTheWorkingEffect) {
+    for (Mode m : kEffectModes) {
+        enter(m);
+        // Without a working effect there is nothing to add.
+        c->addFavoritesOfCurrentMode();
+        EXPECT_TRUE(list(m).isEmpty());
+        QList<QWidget*> buttons;
+        for (const auto& p : effectFamily(m).prototypes()) {
+            const std::string cls = p->className().toStdString();
+            effects::BaseEffect* working =
+                useEffect(m, *withSettings(*p, perturbed(p->mycopy()->save(), false)));
+            ASSERT_TRUE(working) << cls;
+            const std::string settings = text(working->save());
+            c->setWasChanged(false);
+            c->addFavoritesOfCurrentMode();
+            ASSERT_EQ(list(m).entries().size(), size_t(buttons.size()) + 1) << cls;
+            const Favourite& f = list(m).entries().back();
+            buttons << f.button.data();
+            ASSERT_TRUE(f.effect) << cls;
+            EXPECT_NE(f.effect.get(), working) << cls;
+            EXPECT_EQ(f.effect->className(), p->className());
+            EXPECT_EQ(text(f.effect->save()), settings) << cls;
+            // The working effect, the highlight and the changed flag stay as they were.
+            EXPECT_EQ(effectFamily(m).workingEffect(), working) << cls;
+            EXPECT_EQ(text(working->save()), settings) << cls;
+            EXPECT_EQ(f.button->state(), 0) << cls;
+            EXPECT_FALSE(c->family(m).highlightedFavourite) << cls;
+            EXPECT_FALSE(c->wasChanged()) << cls;
+        }
+        EXPECT_EQ(w->familyViews(m).favouritesBar->items(), buttons);
+    }
+    EXPECT_TRUE(list(Mode::Standard).isEmpty());
+}
+
+// Three favourites of one class, told apart by their names; the first is the highlighted one.
+TEST_F(FavouritesTest, RemovingInTheThreeDAndCustomModesDropsOnlyTheHighlightedEffect) {
+    for (Mode m : kEffectModes) {
+        enter(m);
+        for (const char* name : {"First", "Second", "Third"}) {
+            auto effect = effectFamily(m).prototypeAt(0)->mycopy();
+            effect->setName(name);
+            ASSERT_TRUE(useEffect(m, *effect));
+            c->addFavoritesOfCurrentMode();
+        }
+        ASSERT_EQ(list(m).entries().size(), 3u);
+        click(button(m, 0));
+        onlyTextClosedButton* highlighted = button(m, 0);
+        effects::BaseEffect* working = effectFamily(m).workingEffect();
+        ASSERT_TRUE(working);
+        EXPECT_EQ(working->name(), "First");
+        EXPECT_EQ(c->family(m).highlightedFavourite, highlighted);
+
+        button(m, 1)->closeButton()->click();
+        ASSERT_EQ(list(m).entries().size(), 2u);
+        EXPECT_EQ(list(m).entries()[1].effect->name(), "Third");
+        EXPECT_EQ(effectFamily(m).workingEffect(), working);
+        EXPECT_EQ(c->family(m).highlightedFavourite, highlighted);
+
+        highlighted->closeButton()->click();
+        ASSERT_EQ(list(m).entries().size(), 1u);
+        EXPECT_FALSE(effectFamily(m).workingEffect());
+        EXPECT_FALSE(c->family(m).highlightedFavourite);
+    }
+    // The removals are kept for the next run.
+    restart();
+    for (Mode m : kEffectModes) {
+        enter(m);
+        ASSERT_EQ(list(m).entries().size(), 1u);
+        EXPECT_EQ(list(m).entries()[0].effect->name(), "Third");
+    }
+}
+
+// Here the program writes the lists itself, from what was added in each mode.
+TEST_F(FavouritesTest, FavouritesAddedInEachModeComeBackInTheirOwnListInOrder) {
+    useFilter("CIBoxBlur");
+    setValue("inputRadius", 7.0);
+    c->addFavoritesOfCurrentMode();
+    std::map<Mode, std::vector<std::string>> expected;
+    for (Mode m : kEffectModes) {
+        enter(m);
+        for (const auto& p : effectFamily(m).prototypes()) {
+            effects::BaseEffect* working =
+                useEffect(m, *withSettings(*p, perturbed(p->mycopy()->save(), false)));
+            ASSERT_TRUE(working) << p->className().toStdString();
+            expected[m].push_back(text(working->save()));
+            c->addFavoritesOfCurrentMode();
+        }
+    }
+    restart();
+    ASSERT_EQ(list(Mode::Standard).entries().size(), 1u);
+    const Favourite& blur = list(Mode::Standard).entries()[0];
+    EXPECT_EQ(blur.values.value("class").toString(), "CIBoxBlur");
+    EXPECT_EQ(blur.values.value("inputRadius").toDouble(), 7.0);
+    for (Mode m : kEffectModes) {
+        enter(m);
+        ASSERT_EQ(list(m).entries().size(), expected[m].size());
+        for (size_t i = 0; i < expected[m].size(); ++i) {
+            click(button(m, int(i)));
+            ASSERT_TRUE(effectFamily(m).workingEffect()) << i;
+            EXPECT_EQ(text(effectFamily(m).workingEffect()->save()), expected[m][i]);
+        }
+    }
+}
+
 // Whatever settings each effect of the two families keeps, a favourite brings them back: read
 // from the store, written again, read in the next run and clicked. Absurd numbers in a store
 // are dropped or clamped by the effect's own reading, never kept as they are.
@@ -475,10 +623,9 @@
     // For each of the two modes, every prototype gives two stored entries. The sensible one goes
     // at index 2i and the absurd one at 2i + 1, which the click loop below relies on.
     const QImage t = thumbnail(Qt::gray);
-    for (Mode m : {Mode::ThreeD, Mode::Custom}) {
+    for (Mode m : kEffectModes) {
         const QString key = c->family(m).favouritesKey();
-        // The cast assumes the ThreeD and Custom families are PrototypeFamily objects.
-        const auto& protos = static_cast<app::PrototypeFamily&>(c->family(m)).prototypes();
+        const auto& protos = effectFamily(m).prototypes();
         ASSERT_FALSE(protos.empty());
         QList<favourites::StoredEntry> stored;
         std::vector<QVariantMap> expected;
@@ -487,9 +634,7 @@
             classes << p->className();
             const QVariantMap changed = perturbed(p->mycopy()->save(), false);
             // What the effect makes of the changed settings is what must come back.
-            auto probe = p->mycopy();
-            probe->read(changed);
-            expected.push_back(probe->save());
+            expected.push_back(withSettings(*p, changed)->save());
             stored << favourites::StoredEntry{{"classObj", changed}, {"ButtonImage", t}};
             // The absurd map starts from the prototype's own save, not from a copy's.
             stored << favourites::StoredEntry{{"classObj", perturbed(p->save(), true)},
@@ -500,19 +645,18 @@
         // reads that rewritten copy, not the one `store` wrote.
         list(m).markDirty();
         restart();
-        switchTo(m);
-        endEvent();
+        enter(m);
         ASSERT_EQ(list(m).entries().size(), size_t(stored.size()));
         for (qsizetype i = 0; i < classes.size(); ++i) {
             const QString& cls = classes[i];
             // The sensible entry must save exactly as expected.
             click(button(m, int(2 * i)));
-            auto* working = static_cast<app::PrototypeFamily&>(c->family(m)).workingEffect();
+            auto* working = effectFamily(m).workingEffect();
             ASSERT_TRUE(working) << cls.toStdString();
             EXPECT_EQ(text(working->save()), text(expected[size_t(i)])) << cls.toStdString();
             // The absurd entry must keep its class and end with only finite numbers.
             click(button(m, int(2 * i + 1)));
-            working = static_cast<app::PrototypeFamily&>(c->family(m)).workingEffect();
+            working = effectFamily(m).workingEffect();
             ASSERT_TRUE(working) << cls.toStdString();
             EXPECT_EQ(working->className(), cls);
             EXPECT_TRUE(allFinite(working->save())) << cls.toStdString();
